The rows for the window setters, the webview zoom and the open and save dialogs each repeat the type of the page's value, although the handler already declares it. Where the two types convert implicitly, as `bool` and `double` do, a row with the wrong one still compiles, and the page's call is then read as the wrong type. For these operations, the handler's own parameter should decide how the value is read, so that the table cannot disagree with it. Operation names, argument keys, modes, answers and error texts must stay as they are.

Each of these rows states the same fact twice. `webview_set_zoom` declares that its first parameter is a `double`, and its row says `json_arg<double>("value")`. The second statement decides how the page's JSON is read, while the first decides what the handler receives. Only an implicit conversion has to exist between the two, because the arguments are collected in a tuple and passed on with `std::apply`.

For the setters that take a `bool` and for the zoom, that check is weak. If the zoom row said `json_arg<bool>("value")`, it would compile. A page sending `{"value": 1.25}` would be refused with an "invalid type" text that expects a boolean, and a page sending `{"value": true}` would set a zoom of 1.0. The present rows all have the right type, so nothing misbehaves today. The weakness is that nothing but care keeps them right, both when a row is copied for a new operation and when a handler's parameter changes.

The size, position and dialog rows are less exposed. `platform::WindowSize` does not convert to `platform::WindowPosition`, nor `platform::OpenDialog` to `platform::SaveDialog`, so a mix-up there already fails to compile. They still have exactly the same shape as the others: one value from the call, then the calling window, then the application. I want them to go through the same path, because a rule that holds for the whole shape is easier to follow than one that holds only for numbers and booleans.

The fix is to let the compiler take the type from the handler. A small function template, `value_command`, accepts a pointer to a function of the form `Result<Answered> (*)(Value, CallingWindow, App&)` and deduces both `Answered` and `Value`. It then builds the ordinary row with `json_arg<Value>(key)`, `window()` and `app()`. The row itself gives only the name, the mode, the handler and the key. A handler whose parameters have another shape does not match the pointer type, so using it there is a compile error and not a silent conversion.

I considered deducing every source from the signature, for all rows at once. `dialog_message` shows why that goes too far for now: it takes five values before the window, and a parameter pack in front of fixed parameters cannot be deduced directly, so it would need a layer of signature traits. Its optional strings would also still depend on the order of their keys, which types cannot check. The message row therefore keeps its explicit sources. Rows such as `window_is_fullscreen` and `window_outer_position`, which take only `window()` and `app()`, have no value type to get wrong, so I leave them alone as well.

Another possibility is a check inside `command` itself that each source's type equals the handler's parameter type. That belongs to the shared table code, and it would have to allow differences that are legitimate, such as a handler taking a string by const reference while the source yields a value. Keeping the deduction next to the rows that need it has a much smaller reach, so the template lives in an unnamed namespace here.

The resulting calls stay the same. For `plugin:webview|set_webview_zoom` with `{"value": 1.25}`, the present row reads a `double` of 1.25 and passes it on with the window and the application. With the new row, `Value` is deduced as `double`, so the same reader produces the same 1.25. With `{"value": "1.25"}`, both refuse the call before the handler runs, with the same text about a string where f64 is expected, because the name, the key and the reader are unchanged. For `plugin:window|set_fullscreen` with `{"value": true}`, `Value` is `bool`, and the handler receives true either way.

The dialogs need one extra bit of attention: they run with `Mode::Async`, while the setters run with `Mode::Sync`. I keep the mode as an explicit argument in the same position as in `command`, so it can still be read in each row and no default can quietly move a dialog onto the command thread. The answer type is deduced too, since `dialog_open` and `dialog_save` return something other than `Result<void>`. The name and the key are stored as `std::string_view`, so they have to outlive the table. String literals do, and the template's comment should say so. The file also needs to include `<string_view>`, now that it uses the type itself.

Two comments would become wrong. The description above `framework_commands` says that a row gives one source for each parameter and uses `dialog_open` as its example, and it has to explain the shorter form. The note inside the function says that a row without `window()` does not depend on the caller. That remains true only for a `command` row, because a `value_command` row passes the window without naming it.

A test should pin down that the table still answers as before. It is worth calling the zoom with 1.25 and with a string, one boolean setter with true and with a number, and the size setter without its "value" key, and comparing both the handler's effect and the rejection text. Checking that the two dialog rows are still `Mode::Async` covers the remaining detail that a slip could change. The mismatch itself needs no runtime test, since the row no longer has a place to write a type.

@@ -11,14 +11,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quonda_ai_lib {
 
-// Builds the list that binds each framework operation's name to its handler. A row gives the name,
-// the mode, the handler and then one source for each handler parameter, in the handler's own
-// order: `json_arg` names a key of the page's call, `window()` stands for the calling window,
-// `app()` for the application and `managed` for a shared object. For example,
-// `dialog_open(options, caller, app)` is matched by the sources "options", `window()` and `app()`.
+namespace {
+
+// A row for a handler that takes one value of the page's call, then the calling window and the application.
+// The value is read as the type the handler declares, so the row cannot name a different one. The row keeps
+// `name` and `key` as views: pass string literals.
+template<class Answered, class Value>
+Command value_command(std::string_view name, Mode mode, Result<Answered> (*handler)(Value, CallingWindow, App&),
+    std::string_view key)
+{
+    return command(name, mode, handler, json_arg<Value>(key), window(), app());
+}
+
+} // namespace
+
+// Builds the list that binds each framework operation's name to its handler. A `command` row gives
+// the name, the mode, the handler and then one source for each handler parameter, in the handler's
+// own order: `json_arg` names a key of the page's call, `window()` stands for the calling window,
+// `app()` for the application and `managed` for a shared object. A `value_command` row gives the
+// value's key in place of the sources: `dialog_open(options, caller, app)` needs only "options".
 // Building the list runs none of the handlers.
 std::vector<Command> framework_commands()
 {
@@ -29,8 +44,8 @@
     // spelling here still compiles but no longer matches what they send. The order of sources
     // needs the same care: `dialog_message` takes title, OK label and cancel label as optional
     // strings, so exchanging "okLabel" and "cancelLabel" would compile and swap the buttons'
-    // texts. A row without `window()` does not depend on the caller, as with the monitor list, and
-    // `app_get_version` has no parameters and so no sources. Both updater rows name the same
+    // texts. A `command` row without `window()` does not depend on the caller, as with the monitor
+    // list, and `app_get_version` has no parameters and so no sources. Both updater rows name the same
     // managed type, which lets the install work on what the check left there.
     return {
         command("plugin:event|emit", Mode::Sync, event_emit, json_arg<S>("event"),
@@ -44,20 +59,15 @@
         command("plugin:window|unminimize", Mode::Sync, window_unminimize, window(), app()),
         command("plugin:window|set_focus", Mode::Sync, window_set_focus, window(), app()),
         command("plugin:window|is_fullscreen", Mode::Sync, window_is_fullscreen, window(), app()),
-        command("plugin:window|set_fullscreen", Mode::Sync, window_set_fullscreen, json_arg<bool>("value"),
-            window(), app()),
-        command("plugin:window|set_resizable", Mode::Sync, window_set_resizable, json_arg<bool>("value"),
-            window(), app()),
-        command("plugin:window|set_size", Mode::Sync, window_set_size, json_arg<platform::WindowSize>("value"),
-            window(), app()),
-        command("plugin:window|set_position", Mode::Sync, window_set_position,
-            json_arg<platform::WindowPosition>("value"), window(), app()),
-        command("plugin:window|set_always_on_top", Mode::Sync, window_set_always_on_top, json_arg<bool>("value"),
-            window(), app()),
-        command("plugin:window|set_visible_on_all_workspaces", Mode::Sync, window_set_visible_on_all_workspaces,
-            json_arg<bool>("value"), window(), app()),
-        command("plugin:window|set_ignore_cursor_events", Mode::Sync, window_set_ignore_cursor_events,
-            json_arg<bool>("value"), window(), app()),
+        value_command("plugin:window|set_fullscreen", Mode::Sync, window_set_fullscreen, "value"),
+        value_command("plugin:window|set_resizable", Mode::Sync, window_set_resizable, "value"),
+        value_command("plugin:window|set_size", Mode::Sync, window_set_size, "value"),
+        value_command("plugin:window|set_position", Mode::Sync, window_set_position, "value"),
+        value_command("plugin:window|set_always_on_top", Mode::Sync, window_set_always_on_top, "value"),
+        value_command("plugin:window|set_visible_on_all_workspaces", Mode::Sync,
+            window_set_visible_on_all_workspaces, "value"),
+        value_command("plugin:window|set_ignore_cursor_events", Mode::Sync,
+            window_set_ignore_cursor_events, "value"),
         command("plugin:window|outer_position", Mode::Sync, window_outer_position, window(), app()),
         command("plugin:window|inner_position", Mode::Sync, window_inner_position, window(), app()),
         command("plugin:window|outer_size", Mode::Sync, window_outer_size, window(), app()),
@@ -65,15 +75,12 @@
         command("plugin:window|current_monitor", Mode::Sync, window_current_monitor, window(), app()),
         command("plugin:window|available_monitors", Mode::Sync, window_available_monitors, app()),
 
-        command("plugin:webview|set_webview_zoom", Mode::Sync, webview_set_zoom, json_arg<double>("value"),
-            window(), app()),
+        value_command("plugin:webview|set_webview_zoom", Mode::Sync, webview_set_zoom, "value"),
 
         command("plugin:app|version", Mode::Sync, app_get_version),
 
-        command("plugin:dialog|open", Mode::Async, dialog_open, json_arg<platform::OpenDialog>("options"),
-            window(), app()),
-        command("plugin:dialog|save", Mode::Async, dialog_save, json_arg<platform::SaveDialog>("options"),
-            window(), app()),
+        value_command("plugin:dialog|open", Mode::Async, dialog_open, "options"),
+        value_command("plugin:dialog|save", Mode::Async, dialog_save, "options"),
         command("plugin:dialog|message", Mode::Async, dialog_message, json_arg<S>("message"),
             json_arg<OptS>("title"), json_arg<std::optional<platform::MessageKind>>("kind"),
             json_arg<OptS>("okLabel"), json_arg<OptS>("cancelLabel"), window(), app()),
